Intersection queries that ask for member groups cost more than they need to. A caller that passes no receiver only wants a yes or no, yet the query keeps walking after the first hit. It also builds a description that nobody sees, and when none can be allocated it answers false. Queries with a receiver enter subtrees that have neither members nor reachable triangles. Outside plain walks, a query without a receiver should stop at its first hit and allocate no description, and group queries should skip subtrees with nothing they ask for. What receivers get must stay the same.

`RunQuery` serves two kinds of caller with one walk. One kind passes a receiver and wants the full description. The other passes none and wants only the returned bool. The exported entry points hand the receiver through unchanged, so both kinds reach this function. The present code recognises the second kind only when the mask holds nothing but the triangle bit, through `anyHit = trianglesOnly && !receiver && !plain`.

As soon as a member group bit is set, `anyHit` is false and the lambda's `return !(anyHit && found)` is always true. The walk therefore visits every node it can reach, and each member without a scene of its own that is met goes on to `SceneDesc` and `AddPartner`. Without a receiver nobody ever looks at those records. The bool was already settled at the first hit.

Even the triangle-only case is not free of this. `build.NewDesc(nullptr)` runs before the walk starts, and a null result makes the function return false. A caller that passes no receiver can therefore be told that nothing is hit only because a pool is exhausted, although its question needs no record at all.

The second weakness is pruning. `QueryDescend` applies its subtree test only under `trianglesOnly`; with any group bit set, every child whose sphere overlaps the bound is entered. That caution is right as far as it goes, because a subtree whose triangles are out of reach may still hold members. But `CExtBinVolNode` keeps a count of the members below it, and `SubtreeHasMembers()` exists so that searches can pass empty subtrees by. This walk does not ask it.

I considered relaxing `anyHit` to cover every mask and leaving the rest alone. That ends the walk early, but the description is still allocated, and the lambda gets more branches that only matter when there is no receiver. The two jobs really differ in what they produce, so I prefer to separate them. A small class, `CAnySearch`, answers yes or no, and `RunQuery` hands over to it when there is no receiver and plain walks are off. What remains in `RunQuery` only describes hits, so its walk no longer needs a stop signal, and `QueryDescend` can return nothing.

`CAnySearch` needs no new access to the scene. `Root()`, `FindNode`, `Triangle` and `Vertex` are all public on `CCollScn`, and `Membership` is public on `CCollObj`. The class can therefore live beside the other helpers, and no header has to change.

Where the new search starts matters. For triangles alone the present code starts at the root, and its comment explains that this meets the same nodes as going from the home node and its ancestors. That argument is about the spheres of subtrees, and I do not want to extend it to members without proof. With group bits set, the search therefore starts at `FindNode(m_bound)` and tests the ancestors first, exactly as the describing walk does.

For pruning, both walks share one function, `SubtreeMayHit`. It is true when triangles are asked for and the query reaches the subtree's triangles, or when groups are asked for and the subtree has members. To support this, `Reaches` becomes a real test in all three query types. Today it returns true unconditionally for the resting and the moving sphere, which rely on `MayCrossSubtree` instead. Once `Reaches` carries that test, `MayCrossSubtree` and `kNearFirst` have no purpose left and can go.

The order of children is free when only a bool is wanted, so the nearer-first rule for segments can stay and also apply to mixed masks. If a segment enters the triangles of child 0 at 0.6 and those of child 1 at 0.2, child 1 goes first, as it does now for triangles alone. A child entered only for its members gets the value 1, so it goes after a child whose triangles begin earlier. Both sphere queries leave the value at 0, which keeps child 0 first whenever both children have triangles in reach.

The member test must not drift between the two walks, so I move it into one helper, `MeetsMember`. It keeps the group check, the membership check, the overlap with the bound and the exact `Member` test, in that order. An object with its own scene still counts only through that scene's triangles, and only if the mask asks for triangles. In the new search, `Sub` receives a null recorder. The inner query then has no receiver either, so it should end at its own first hit as well.

Take a sphere query with mask 6 and no receiver that overlaps ten members of group 4, none of which has its own scene. Under the present lines, all ten pass the group check and each is passed to `AddPartner`, provided the scene description can be made. The result is true only after the whole walk. Under the new lines the first of them makes `HitsMember` return true, the walk unwinds at once, and nothing is allocated. If `NewDesc` could not get a record, the present result would be false, while the new one is still true.

Now take mask 7 with a receiver and a child that overlaps the bound but holds no members and has its triangles out of reach. Today `trianglesOnly` is false, so the child is entered, and so is everything below it whose sphere overlaps. Under the new lines `Reaches` and `SubtreeHasMembers()` are both false, so the child is skipped. Such a subtree could not have contributed anything, so the receiver gets the same records in the same order.

Plain walks keep their present behaviour. They still go through the describing walk even without a receiver, and `QueryDescend` still prunes them only by `SubtreeMayOverlap`, and only when no group bit is set. I take them to be a reference for comparing results, so they should stay independent of the new shortcuts. One effect outside them is visible to owners of moving scenes: a query without a receiver may ask fewer of them to transform its geometry, because the search can end before their objects come up.

A test should compare the bool with and without a receiver for all three query types, using masks of triangles only, groups only and both. It should include a member with its own scene and one whose group does not match. It should also check that the receiver sees the same partners and triangles with plain walks on and off. A further useful case is a hit that lies only in an ancestor of the home node, because the new search handles those nodes in a loop of its own.

@@ -106,8 +106,9 @@
 };
 
 // A query type supplies RunQuery with its geometry: a bounding sphere for the walk, exact tests
-// for triangles and members, pruning tests for subtrees, and Sub to repeat the query inside
-// another object's scene.
+// for triangles and members, pruning tests for a node's own triangles and for those of a subtree,
+// and Sub to repeat the query inside another object's scene. Without a recorder Sub only answers
+// whether that scene is hit.
 struct CSphereQuery
 {
     template <class F> void ForEachEntry(const CBinVolumeNode* node, const CSphere3d& q, F&& f) const
@@ -132,9 +133,7 @@
         return true;
     }
     bool MayCrossOwn(const CBinVolumeNode*) const { return true; }
-    bool MayCrossSubtree(const CBinVolumeNode* n, const CSphere3d& q) const { return n->SubtreeMayOverlap(q); }
-    static constexpr bool kNearFirst = false;
-    bool Reaches(const CBinVolumeNode*, float*) const { return true; }
+    bool Reaches(const CBinVolumeNode* n, const CSphere3d& q, float*) const { return n->SubtreeMayOverlap(q); }
     bool Sub(CCollScn* scn, CCollScnDescRecorder* rec) const
     {
         // Works on a copy because the transform changes the sphere in place. Mask 1 asks for
@@ -170,10 +169,11 @@
     // A triangle the segment crosses lies within reach of the segment itself, which for a long
     // segment is far less than its bounding sphere.
     bool MayCrossOwn(const CBinVolumeNode* n) const { return n->OwnMayCross(reach); }
-    bool MayCrossSubtree(const CBinVolumeNode* n, const CSphere3d&) const { return n->SubtreeMayCross(reach); }
-    static constexpr bool kNearFirst = true;
     // Where the segment reaches the subtree's triangles, or false when it cannot.
-    bool Reaches(const CBinVolumeNode* n, float* enter) const { return n->SubtreeMayCross(reach, enter); }
+    bool Reaches(const CBinVolumeNode* n, const CSphere3d&, float* enter) const
+    {
+        return n->SubtreeMayCross(reach, enter);
+    }
     bool Sub(CCollScn* scn, CCollScnDescRecorder* rec) const
     {
         CVertex3d p = a, q = b;
@@ -206,9 +206,7 @@
         return *time >= 0;
     }
     bool MayCrossOwn(const CBinVolumeNode*) const { return true; }
-    bool MayCrossSubtree(const CBinVolumeNode* n, const CSphere3d& q) const { return n->SubtreeMayOverlap(q); }
-    static constexpr bool kNearFirst = false;
-    bool Reaches(const CBinVolumeNode*, float*) const { return true; }
+    bool Reaches(const CBinVolumeNode* n, const CSphere3d& q, float*) const { return n->SubtreeMayOverlap(q); }
     bool Sub(CCollScn* scn, CCollScnDescRecorder* rec) const
     {
         CSphere3d a = s0, b = s1;
@@ -218,67 +216,144 @@
     }
 };
 
-// Without member bits only triangles are looked for, and subtrees whose triangles lie out of
-// reach can be left out without changing what is found. The test returns false to end the walk.
+// Whether the subtree can hold a hit of a kind the mask asks for. Also gives where the query
+// enters the subtree's triangles, or 1 when only its members are worth the visit.
+template <class Query>
+bool SubtreeMayHit(const CBinVolumeNode* n, const CSphere3d& q, const Query& query, std::uint32_t mask, float* enter)
+{
+    *enter = 0;
+    if ((mask & 1u) && query.Reaches(n, q, enter))
+        return true;
+    *enter = 1;
+    return (mask & ~1u) && static_cast<const CExtBinVolNode*>(n)->SubtreeHasMembers();
+}
+
+// Whether the query meets a member of the scene that belongs to one of the mask's groups.
+template <class Query>
+bool MeetsMember(const CCollScn* scene, CCollObj* other, const CSphere3d& q, const Query& query, std::uint32_t mask,
+                 float* time)
+{
+    // One shared bit is enough: group 4 passes mask 6, group 8 does not.
+    if ((other->GetGroup() & mask) == 0)
+        return false;
+    // The sphere tested is the one the object has in this scene; without a membership here it is
+    // skipped.
+    const CCollMembership* om = other->Membership(scene);
+    return om && SpheresOverlap(om->current, q) && query.Member(om->current, time);
+}
+
+// Calls test for the node and then for the nodes below it that can hold a hit of an asked kind.
+// Plain walks leave subtrees out only when the mask has no member bits.
 template <class Query, class F>
-bool QueryDescend(CBinVolumeNode* node, const CSphere3d& q, const Query& query, bool trianglesOnly, F& test)
-{
-    // The node is tested before its children, and a false from any depth ends the whole walk. A
-    // child that is merely pruned does not: its sibling is still visited.
-    if (!test(node))
+void QueryDescend(CBinVolumeNode* node, const CSphere3d& q, const Query& query, std::uint32_t mask, F& test)
+{
+    test(node);
+    const bool plain = Detail::g_plainWalks;
+    float enter;
+    for (CBinVolumeNode* child : node->m_child)
+        if (child && child->HasSphere() &&
+            (plain ? (mask & ~1u) != 0 || child->SubtreeMayOverlap(q)
+                   : SubtreeMayHit(child, q, query, mask, &enter)) &&
+            SpheresOverlap(child->m_sphere, q))
+            QueryDescend(child, q, query, mask, test);
+}
+
+// Answers a query that has no receiver: whether anything at all is hit. Nothing is described, so
+// no description is allocated, and the first hit ends the search.
+template <class Query> class CAnySearch
+{
+public:
+    CAnySearch(const CCollScn* scene, const Query& query, std::uint32_t mask)
+        : m_scene(scene), m_query(query), m_bound(query.Bound()), m_mask(mask)
+    {
+    }
+
+    bool Run() const
+    {
+        // For triangles alone the root will do as the start: the bound does not overlap the sphere
+        // of any subtree that the way down to the home leaves aside.
+        const CBinVolumeNode* start = (m_mask & ~1u) ? m_scene->FindNode(m_bound) : m_scene->Root();
+        for (const CBinVolumeNode* a = start->m_parent; a; a = a->m_parent)
+            if (HitsNode(a))
+                return true;
+        return Descend(start);
+    }
+
+private:
+    // The nearer child goes first so that a segment meets its first triangle early.
+    bool Descend(const CBinVolumeNode* node) const
+    {
+        if (HitsNode(node))
+            return true;
+        const CBinVolumeNode* next[2];
+        float enter[2];
+        int count = 0;
+        for (const CBinVolumeNode* child : node->m_child)
+            if (child && child->HasSphere() && SubtreeMayHit(child, m_bound, m_query, m_mask, &enter[count]) &&
+                SpheresOverlap(child->m_sphere, m_bound))
+                next[count++] = child;
+        // Entries at 0.6 and 0.2 are swapped so that the child at 0.2 goes first. The enter values
+        // are not read again and need no swap.
+        if (count == 2 && enter[1] < enter[0])
+            std::swap(next[0], next[1]);
+        for (int i = 0; i < count; ++i)
+            if (Descend(next[i]))
+                return true;
+        return false;
+    }
+
+    bool HitsNode(const CBinVolumeNode* node) const
+    {
+        bool hit = false;
+        auto entry = [&](int e)
+        {
+            const CTriangle* tri = m_scene->Triangle(node->m_entries[e]->triangle);
+            float time = 0;
+            hit = m_query.Triangle(node->m_bounds[e], *m_scene->Vertex(tri->index[0]), *m_scene->Vertex(tri->index[1]),
+                                   *m_scene->Vertex(tri->index[2]), &time);
+            return !hit;
+        };
+        if ((m_mask & 1u) && m_query.MayCrossOwn(node))
+            m_query.ForEachEntry(node, m_bound, entry);
+        if (hit || !(m_mask & ~1u))
+            return hit;
+        // Walked by hand because the list's ForEach cannot be stopped.
+        for (const auto* n = static_cast<const CExtBinVolNode*>(node)->m_members.Head()->next; n->next; n = n->next)
+            if (HitsMember(n->element))
+                return true;
+        return false;
+    }
+
+    // An object with a scene of its own counts only through that scene's triangles.
+    bool HitsMember(CCollObj* other) const
+    {
+        float time = 0;
+        if (!MeetsMember(m_scene, other, m_bound, m_query, m_mask, &time))
+            return false;
+        CCollScn* own = other->GetCollScn();
+        return !own || ((m_mask & 1u) && own->GetQueryScn() && m_query.Sub(own, nullptr));
+    }
+
+    const CCollScn* m_scene;
+    const Query& m_query;
+    const CSphere3d m_bound;
+    const std::uint32_t m_mask;
+};
+} // namespace
+
+// Bit 1 of the mask asks for this scene's triangles, the other bits select member groups. The walk
+// gathers hits in one description, which is trimmed if asked, shown to the receiver and destroyed.
+// The result tells whether anything was hit; without a receiver it is all that is worked out,
+// except in plain walks.
+template <class Query> bool CCollScn::RunQuery(Query& query, std::uint32_t mask, IOnCollision* receiver, bool trim)
+{
+    if (!m_root)
         return false;
     const bool plain = Detail::g_plainWalks;
-    for (CBinVolumeNode* child : node->m_child)
-        if (child && child->HasSphere() &&
-            (!trianglesOnly || (plain ? child->SubtreeMayOverlap(q) : query.MayCrossSubtree(child, q))) &&
-            SpheresOverlap(child->m_sphere, q))
-            if (!QueryDescend(child, q, query, trianglesOnly, test))
-                return false;
-    return true;
-}
-
-// The same set of nodes for a search whose order does not matter, the nearer child first so
-// that a segment meets its first triangle early.
-template <class Query, class F>
-bool AnyOrderDescend(CBinVolumeNode* node, const CSphere3d& q, const Query& query, F& test)
-{
-    if (!test(node))
-        return false;
-    CBinVolumeNode* next[2];
-    float enter[2];
-    int count = 0;
-    for (CBinVolumeNode* child : node->m_child)
-        if (child && child->HasSphere() && query.Reaches(child, &enter[count]) && SpheresOverlap(child->m_sphere, q))
-            next[count++] = child;
-    // Entries at 0.6 and 0.2 are swapped so that the child at 0.2 goes first. The enter values are
-    // not read again and need no swap.
-    if (count == 2 && enter[1] < enter[0])
-        std::swap(next[0], next[1]);
-    for (int i = 0; i < count; ++i)
-        if (!AnyOrderDescend(next[i], q, query, test))
-            return false;
-    return true;
-}
-} // namespace
-
-// Bit 1 of the mask asks for this scene's triangles, the other bits select member groups. The walk
-// gathers hits in one description, which is trimmed if asked, shown to the receiver and destroyed.
-// The result tells whether anything was hit.
-template <class Query> bool CCollScn::RunQuery(Query& query, std::uint32_t mask, IOnCollision* receiver, bool trim)
-{
-    if (!m_root)
-        return false;
+    if (!receiver && !plain)
+        return CAnySearch<Query>(this, query, mask).Run();
     const CSphere3d q = query.Bound();
-    // True when no bit but the lowest is set: mask 1 gives true, mask 6 gives false.
-    const bool trianglesOnly = (mask & ~1u) == 0;
-    // Looking only for triangles with nobody to tell, the first one found is the whole answer,
-    // and the order of the walk does not matter. The home node's ancestors and the subtrees
-    // below it whose spheres q overlaps are what a walk down from the root meets as well: q
-    // does not overlap the sphere of any subtree that the way down to the home leaves aside.
-    const bool plain = Detail::g_plainWalks;
-    const bool anyHit = trianglesOnly && !receiver && !plain;
-    // Starting at the root leaves the ancestor loop below with nothing to do.
-    CExtBinVolNode* home = anyHit ? m_root : FindNode(q);
+    CExtBinVolNode* home = FindNode(q);
     CDescBuilder build(this);
     CCollObjCollDesc* d = build.NewDesc(nullptr);
     if (!d)
@@ -304,8 +379,6 @@
                 // Set before the description is built, so the answer does not depend on whether
                 // building succeeds.
                 found = true;
-                if (anyHit)
-                    return false;
                 // The scene and section are filed under this time, while the triangle keeps its
                 // own.
                 const float at = made >= 0 ? made : time;
@@ -323,16 +396,8 @@
             static_cast<CExtBinVolNode*>(node)->m_members.ForEach(
                 [&](CCollObj* other)
                 {
-                    // One shared bit is enough: group 4 passes mask 6, group 8 does not.
-                    if ((other->GetGroup() & mask) == 0)
-                        return;
-                    // The sphere tested is the one the object has in this scene; without a
-                    // membership here it is skipped.
-                    const CCollMembership* om = other->Membership(this);
-                    if (!om || !SpheresOverlap(om->current, q))
-                        return;
                     float time = 0;
-                    if (!query.Member(om->current, &time))
+                    if (!MeetsMember(this, other, q, query, mask, &time))
                         return;
                     // An object with a scene of its own is never reported as a partner. Its
                     // triangles are searched instead, and only if the mask asks for triangles.
@@ -354,17 +419,12 @@
                         build.AddPartner(sd, time, other);
                 });
         }
-        return !(anyHit && found);
     };
-    bool going = true;
     // Triangles and members held above the home node can overlap q as well, so each ancestor is
     // tested on its own, without going into its other children.
-    for (CBinVolumeNode* a = home->m_parent; a && going; a = a->m_parent)
-        going = test(a);
-    if (going && anyHit && Query::kNearFirst)
-        AnyOrderDescend(home, q, query, test);
-    else if (going)
-        QueryDescend(home, q, query, trianglesOnly, test);
+    for (CBinVolumeNode* a = home->m_parent; a; a = a->m_parent)
+        test(a);
+    QueryDescend(home, q, query, mask, test);
     if (found)
     {
         // Taken after the walk, when hits from inner scenes have been merged, so trimming compares
